In the offline job dialog tests, choosing a folder takes two statements that belong together: one queues the modal hook's answer, the next finds the select button by its ID and presses it. The pair is repeated throughout the file for remote and local folders, usually straight after opening the dialog. This buries what each test is about, and a new test can easily get the order or the button wrong. Choosing a folder, and opening a dialog with a folder already chosen, should each read as one step. Every existing check and scenario must stay as it is.

The repeated pattern is easy to describe. A test calls answerRemote with a list of labels, then calls press on the window it finds by ID_REMOTE_SELECT. For a local folder it calls hook.queueFolder with a path and then presses the window found by ID_LOCAL_SELECT. I count eleven remote pairs and five local ones. In most of them the line before the pair opens the dialog, so three statements express the single idea of a dialog with a folder chosen.

The two halves of a pair depend on each other in a way that only the comment above the fixture states. The hook answers from queues, and the press runs the button's handler before it returns, so the answer has to be queued first. If the order is swapped, a folder chooser finds nothing queued and is cancelled, and the queued path waits for some later chooser. If the wrong ID is pressed, the queued answer is left over in the same way. The test then fails at a check on a path or a button, some distance from the mistake.

answerRemote covers only half of the step. It wraps hook.onDialog and selectRemoteFolder, but it leaves the press to the caller, and all its callers go on to make the same press. The local side has no wrapper at all. So I let the fixture own the whole step: chooseRemote takes the dialog and the labels, and chooseLocal takes the dialog and the path. Each queues the answer and then presses its own button. answerRemote then has no caller left, and its body moves into chooseRemote.

On top of these I want two openers. openWithRemote opens the "NETWORKSHARE" kind and calls chooseRemote, while openWithLocal opens the "BACKUP" kind and calls chooseLocal. Eight of the remote pairs and three of the local ones follow directly on an open of exactly that kind, so these openers carry most of the gain. Both return the std::unique_ptr that open gives, so the calling test still owns the dialog.

One alternative is a single helper that takes the button's ID as a parameter. I decide against it, because the remote selector needs a list of labels and a handler, whereas the local chooser needs a plain path in another queue. A shared helper would need a branch or a callable argument, and the caller would still have to name the ID, which is one of the two things that can go wrong now.

Another alternative is to drop chooseRemote and chooseLocal and keep only the openers. Two tests rule that out. ScheduleEntriesFollowTheChosenFoldersRealtimeFlag chooses "slow" and later "net" in the same dialog, because it shows the schedule list shrinking to 8 entries and growing back to 9. OfflineRemoteToLocalNeedsBothFoldersAndStoresTheDerivedPath chooses a local folder first and a remote folder afterwards, again in one dialog. Both need the step without the opening.

LocalChoicesAgainstStoredJobs also keeps its separate opening. It stores hook.messages().size() in before just ahead of the choice, and the comment there says that the count is taken before the case's own choice. With openWithLocal I would have to take the count before the dialog exists. That would probably give the same number, but it would widen what the comparison covers for no benefit. Calling chooseLocal(*dialog, c.chosen) at the same point keeps the measurement where it is.

Take the network folder test as an example. Today it calls open("NETWORKSHARE"), queues the labels "EXTERNAL" and "net", and presses the window of ID_REMOTE_SELECT. With the new helper it calls openWithRemote({"EXTERNAL", "net"}), which runs the same three calls in the same order. The next statement still selects entry 7 of the schedule list, and the assertion that this entry reads "Automatically (Beta)" sees the same dialog state as before.

The backup of the root folder is a local example. At present its prepare function opens a "BACKUP" dialog, queues "/", presses the local select button and returns d. It becomes return openWithLocal("/"). The path handed to the chooser is still "/", and the expected refusal "Failed to set Correct Remote Name" is untouched, because nothing happens between the former steps that the helper could skip.

The table of refusals needs some care about what comes before the opening. The first case sets engine.backupPath before it opens the dialog, and the last case stores a job for "/EXTERNAL/net" first. Both statements stay ahead of the opener inside their functions, so the dialog is still built against the same engine state. The real-time case has to keep a local d, since it appends a schedule entry after the choice and selects it before returning the dialog.

The offline form is similar. OfflineServerFolderOutsideTheSyncFolderIsRefused sets engine.offline to true and only then opens the dialog. openWithRemote passes the same "NETWORKSHARE" kind and does not touch that flag, so the test still gets the offline form. The chosen folder "other" is refused at once, and the opener returns the dialog regardless, which is right because the checks after it look at the empty paths and the disabled button. For that reason I put no check for a successful choice into the helpers: a refused choice is a legitimate outcome for some callers.

Some comments stand between the opening and the choice, for instance the one about "slow" leaving 8 entries and the one about giving the dialog a remote path. They explain the choice of folder, so they move directly above the joined call and keep their wording. In the fixture, the remark on how the selector is answered stays with chooseRemote, and a short remark records why the answer is queued before the press.

I keep press as a free function and do not hide it behind the new helpers. A test that wants a different answer from the hook, such as letting the selector really run, still has to queue its own handler and press the button itself. The helpers cover the common case in which the choice is merely a step on the way to what is being tested.

There is no new behaviour to pin down, because the dialog is driven through the same events with the same answers. The existing checks serve as the proof: the paths shown after a choice, the entry counts of 8 and 9, the refusal texts and the stored jobs all depend on the folder step having worked. If a helper queued its answer late or pressed the wrong button, most of these tests would fail at once. I therefore leave the expectations exactly as they are.

@@ -97,9 +97,37 @@
                                                        wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER);
     }
 
-    // The hook answers the next remote folder selector by expanding the
-    // path's folders in turn, selecting the last and pressing "Select".
-    void answerRemote(const std::vector<std::string>& labels) { hook.onDialog(selectRemoteFolder(labels)); }
+    // Chooses a remote folder in the dialog's remote row. The hook answers
+    // the selector by expanding the path's folders in turn, selecting the
+    // last and pressing "Select".
+    void chooseRemote(WxNewOfflineJobDialog& dialog, const std::vector<std::string>& labels) {
+        // The selector opens and ends within the press, so its answer is queued first.
+        hook.onDialog(selectRemoteFolder(labels));
+        press(dialog.FindWindow(WxNewOfflineJobDialog::ID_REMOTE_SELECT));
+    }
+
+    // Chooses a local folder in the dialog's local row; the hook answers the
+    // folder chooser with the path.
+    void chooseLocal(WxNewOfflineJobDialog& dialog, const std::string& path) {
+        // As above, the answer has to be there before the press.
+        hook.queueFolder(path);
+        press(dialog.FindWindow(WxNewOfflineJobDialog::ID_LOCAL_SELECT));
+    }
+
+    // Opens the "NETWORKSHARE" dialog and chooses the remote folder. A choice
+    // that the dialog refuses still gives the open dialog.
+    std::unique_ptr<WxNewOfflineJobDialog> openWithRemote(const std::vector<std::string>& labels) {
+        auto dialog = open("NETWORKSHARE");
+        chooseRemote(*dialog, labels);
+        return dialog;
+    }
+
+    // The same for the "BACKUP" dialog and its local folder.
+    std::unique_ptr<WxNewOfflineJobDialog> openWithLocal(const std::string& path) {
+        auto dialog = open("BACKUP");
+        chooseLocal(*dialog, path);
+        return dialog;
+    }
 
     // The hook answers the next schedule dialog: cancelled, or saved with
     // the days checked (item numbers) and the time.
@@ -192,23 +220,19 @@
     // Moves the selection off "Manual", so that the check below proves the choice of a folder
     // resets it.
     choose(dialog->scheduleChoice(), 3);
-    answerRemote({"EXTERNAL", "slow"});
-    press(dialog->FindWindow(WxNewOfflineJobDialog::ID_REMOTE_SELECT));
+    chooseRemote(*dialog, {"EXTERNAL", "slow"});
     EXPECT_EQ("/EXTERNAL/slow", dialog->remotePathText()->GetValue().utf8_string());
     EXPECT_EQ(8u, dialog->scheduleChoice()->GetCount());
     EXPECT_EQ("Manual", selected(dialog->scheduleChoice()));
     EXPECT_TRUE(dialog->addButton()->IsEnabled());
     // The list must also grow back: "slow" cut it from 9 entries to 8, and "net" restores the
     // automatic entry.
-    answerRemote({"EXTERNAL", "net"});
-    press(dialog->FindWindow(WxNewOfflineJobDialog::ID_REMOTE_SELECT));
+    chooseRemote(*dialog, {"EXTERNAL", "net"});
     EXPECT_EQ(9u, dialog->scheduleChoice()->GetCount());
 }
 
 TEST_F(JobDialog, NetworkFolderInRealTimeIsStoredInsideTheSyncFolder) {
-    auto dialog = open("NETWORKSHARE");
-    answerRemote({"EXTERNAL", "net"});
-    press(dialog->FindWindow(WxNewOfflineJobDialog::ID_REMOTE_SELECT));
+    auto dialog = openWithRemote({"EXTERNAL", "net"});
     // Entry 7 is the automatic one in the list of 9. The assertion below catches a changed order
     // before a job with another schedule is stored.
     choose(dialog->scheduleChoice(), 7);
@@ -236,9 +260,7 @@
     // The doubled slash at the end checks the joining of paths: the result below has single
     // slashes, with "desk1" and the last part of the local folder appended.
     engine.backupPath = "/EXTERNAL/backups//";
-    auto dialog = open("BACKUP");
-    hook.queueFolder("/home/alice/Documents");
-    press(dialog->FindWindow(WxNewOfflineJobDialog::ID_LOCAL_SELECT));
+    auto dialog = openWithLocal("/home/alice/Documents");
     EXPECT_EQ("/home/alice/Documents", dialog->localPathText()->GetValue().utf8_string());
     EXPECT_EQ("Choose Folder Location", hook.seen().back().text);
     // Entry 2 is "Every hour", stored as "1h".
@@ -257,15 +279,13 @@
     engine.offline = true;
     auto dialog = open("NETWORKSHARE");
     // A local folder alone does not enable "Add Folder".
-    hook.queueFolder("/data/mine");
-    press(dialog->FindWindow(WxNewOfflineJobDialog::ID_LOCAL_SELECT));
+    chooseLocal(*dialog, "/data/mine");
     EXPECT_EQ("/data/mine", dialog->localPathText()->GetValue().utf8_string());
     EXPECT_FALSE(dialog->addButton()->IsEnabled());
 
     // Choosing the remote folder replaces "/data/mine" with the derived path, in which "/SHARED"
     // becomes "Shared with Me". The path typed in by the earlier choice is not kept.
-    answerRemote({"SHARED", "bob", "proj"});
-    press(dialog->FindWindow(WxNewOfflineJobDialog::ID_REMOTE_SELECT));
+    chooseRemote(*dialog, {"SHARED", "bob", "proj"});
     const std::string derived = engine.syncFolder + "/Shared with Me/bob/proj";
     EXPECT_EQ(derived, dialog->localPathText()->GetValue().utf8_string());
     EXPECT_TRUE(dialog->addButton()->IsEnabled());
@@ -309,8 +329,7 @@
         // The hook's messages pile up over the cases, so each case compares with the count taken
         // before its own choice.
         const std::size_t before = hook.messages().size();
-        hook.queueFolder(c.chosen);
-        press(dialog->FindWindow(WxNewOfflineJobDialog::ID_LOCAL_SELECT));
+        chooseLocal(*dialog, c.chosen);
         if (c.refusal == nullptr) {
             EXPECT_EQ(before, hook.messages().size());
             EXPECT_EQ(c.chosen, dialog->localPathText()->GetValue().utf8_string());
@@ -344,19 +363,14 @@
              // The path is set before the folder is chosen; "/EXTERNAL/backups/x" lies below it.
              // The choice itself is let through and the refusal comes on adding.
              engine.backupPath = "/EXTERNAL/backups";
-             auto d = open("NETWORKSHARE");
-             answerRemote({"EXTERNAL", "backups", "x"});
-             press(d->FindWindow(WxNewOfflineJobDialog::ID_REMOTE_SELECT));
-             return d;
+             return openWithRemote({"EXTERNAL", "backups", "x"});
          },
          "Warning", "The selected folder is Backup folder path, and cannot be chosen for syncing."},
         {"real time where it is not allowed",
          [this] {
              // "slow" leaves 8 entries, so the appended one lands at index 8. Adding must check
              // the folder's permission again and not rely on what the list offers.
-             auto d = open("NETWORKSHARE");
-             answerRemote({"EXTERNAL", "slow"});
-             press(d->FindWindow(WxNewOfflineJobDialog::ID_REMOTE_SELECT));
+             auto d = openWithRemote({"EXTERNAL", "slow"});
              // A list from before the choice still offering real time.
              d->scheduleChoice()->Append("Automatically (Beta)");
              choose(d->scheduleChoice(), static_cast<int>(d->scheduleChoice()->GetCount()) - 1);
@@ -367,10 +381,7 @@
          [this] {
              // The root can be chosen and enables the button, but unlike "/home/alice/Documents"
              // it has no last folder name to build a remote name from.
-             auto d = open("BACKUP");
-             hook.queueFolder("/");
-             press(d->FindWindow(WxNewOfflineJobDialog::ID_LOCAL_SELECT));
-             return d;
+             return openWithLocal("/");
          },
          "Error", "Failed to set Correct Remote Name"},
         {"one network folder twice",
@@ -378,10 +389,7 @@
              // The stored job has the same remote folder and the same local path that the dialog
              // derives for "net".
              engine.addJob(engine.syncFolder + "/Network Folders/net", "/EXTERNAL/net", 0);
-             auto d = open("NETWORKSHARE");
-             answerRemote({"EXTERNAL", "net"});
-             press(d->FindWindow(WxNewOfflineJobDialog::ID_REMOTE_SELECT));
-             return d;
+             return openWithRemote({"EXTERNAL", "net"});
          },
          "Error", "This folder has already been added."},
     };
@@ -410,9 +418,7 @@
 // The folder is chosen while the database is still open, so only the storing fails. The message
 // must differ from "This folder has already been added.", which is kept for a real duplicate.
 TEST_F(JobDialog, AStoreFailureWithoutAJobOfThatFolderSaysTheFolderWasNotAdded) {
-    auto dialog = open("NETWORKSHARE");
-    answerRemote({"EXTERNAL", "net"});
-    press(dialog->FindWindow(WxNewOfflineJobDialog::ID_REMOTE_SELECT));
+    auto dialog = openWithRemote({"EXTERNAL", "net"});
     // The database refuses every write from now on.
     engine.offlineDB()->closeDB();
     EXPECT_FALSE(add(*dialog));
@@ -422,11 +428,9 @@
 
 TEST_F(JobDialog, OfflineServerFolderOutsideTheSyncFolderIsRefused) {
     engine.offline = true;
-    auto dialog = open("NETWORKSHARE");
     // The refusal comes at once on choosing, not on adding: "/other" has no counterpart in the
     // sync folder, so neither path is filled in and the button stays off.
-    answerRemote({"other"});
-    press(dialog->FindWindow(WxNewOfflineJobDialog::ID_REMOTE_SELECT));
+    auto dialog = openWithRemote({"other"});
     EXPECT_EQ(std::vector<std::string>{"This folder cannot be mapped into the sync folder"}, hook.messages());
     EXPECT_EQ("", dialog->remotePathText()->GetValue().utf8_string());
     EXPECT_EQ("", dialog->localPathText()->GetValue().utf8_string());
@@ -434,11 +438,9 @@
 }
 
 TEST_F(JobDialog, CancelledScheduleDialogKeepsTheEntryShownBeforeAndCustomLabelsAreAddedOnce) {
-    auto dialog = open("NETWORKSHARE");
     // "slow" removes the automatic entry, leaving 8 entries, the last of which opens the schedule
     // dialog.
-    answerRemote({"EXTERNAL", "slow"});
-    press(dialog->FindWindow(WxNewOfflineJobDialog::ID_REMOTE_SELECT));
+    auto dialog = openWithRemote({"EXTERNAL", "slow"});
     wxChoice* schedule = dialog->scheduleChoice();
     // The index is 7, taken before a custom label exists. It is used again after the label has
     // been added, so the label has to go behind this entry and not in front of it.
@@ -469,9 +471,7 @@
     EXPECT_EQ("Custom Schedule =1@07:30:00", engine.jobs()[0]->schedule);
 
     // A cancelled schedule dialog right after the start keeps "Manual".
-    auto second = open("BACKUP");
-    hook.queueFolder("/data/pictures");
-    press(second->FindWindow(WxNewOfflineJobDialog::ID_LOCAL_SELECT));
+    auto second = openWithLocal("/data/pictures");
     answerSchedule(false);
     // In a newly opened dialog no custom label has been added, so the last entry is still the one
     // that opens the schedule dialog.
@@ -488,11 +488,9 @@
 // schedule) stand on it (WM_TRANSIENT_FOR names it) and Escape ends each as
 // Cancel: the choices stay as before.
 TEST_F(JobDialog, ItsDialogsStandOnItAndEscapeCancelsThem) {
-    auto dialog = open("NETWORKSHARE");
     // Gives the dialog a remote path, so that the last check can tell a kept path from an empty
     // one.
-    answerRemote({"EXTERNAL", "slow"});
-    press(dialog->FindWindow(WxNewOfflineJobDialog::ID_REMOTE_SELECT));
+    auto dialog = openWithRemote({"EXTERNAL", "slow"});
     // Unlike the tests that only send events, this one needs the dialog really shown and active,
     // as the checks below look at its window on the X server.
     ASSERT_TRUE(showActive(dialog.get()));
